The link server can try to open a client's channel before the client has created it, or while the client has created only some of its mailboxes. KMXIpc promises that a failed Open can be called again and goes on from where it stopped, but the tests never retry an Open under the same name after it fails. Please cover both situations: the object does not exist yet, and only the first mailbox exists. In each, the retried channel should become usable and messages should actually arrive, so that a regression here is caught.

KMXIpc documents that a failed Create or Open keeps what it made or opened, and that the next call goes on from there. The Create half of that promise has a test of its own, which puts a directory where the second mailbox's event must go, so that creation stops after the first mailbox. The Open half has no counterpart. It matters because clients create the channels and the link server opens them, so the server is the side that can arrive too early.

There are two ways to be too early. Either the IPC object does not exist at all, or it exists with fewer mailboxes than the server's table lists. The first case leaves the failed channel with nothing to keep. The second leaves it holding the IPC object and the first mailbox, which is where resuming really has work to do.

The test for an existing object is the natural home for the first case. Today `owner` creates "COM3MainIPC", `late` fails to create it, then `late` opens it and sends "x". That send returns true, but no channel there ever receives the message. If I declare a server-side channel `early` before `owner` and let its Open fail, I can retry it at the end without SetName. Since `late` has queued "x" by then, `early` must read exactly "x". This also turns a send that is only known to be accepted into one that is known to arrive.

The partly built object needs a test of its own. I reuse the directory trap, because it is the way this suite already stops a creator between two mailboxes. With the trap at "COM5ClientIPCStoCRsp.evt", the client's Create fails and `mailboxesCreated` gives 1. The server's Open must then fail and leave it in `kFailed`, and `WaitHandle(kCtoSCmd)` must give -1 even though the first mailbox exists, because a channel hands out descriptors only when it is ready. Once the trap is gone, the client's second Create succeeds, and so must the server's second Open. The creation count is 3 after that, which shows that opening makes no mailbox.

I considered a custom mailbox table with a missing entry instead of the trap. It would make Open fail just as well, but the creator could never supply the missing mailbox afterwards, so there would be nothing to resume. Going through SetName or Close before the retry would also defeat the purpose, since both let go of whatever the failed Open holds.

State alone is weak evidence, so the new test moves a message through all three mailboxes. The client sends "early" on `kCtoSCmd` before the server's retry, and the server must read it afterwards. Then "reply" and "event" go the other way on `kStoCRsp` and `kCtoSAsync`. Each of these is a receive of one short text, so a small helper, `takeText`, keeps the checks readable. It passes a wait of 0, so a lost message fails the comparison at once instead of hanging the run. On a failed receive it returns "(none)", which no test sends, so a failure cannot be confused with an empty message. Its buffer is `kChannelMessageSize` bytes, the size of every message on both channels.

I leave one thing unpinned on purpose. The server's failure on the partly built object is probably reported as `IPC_ERR_MAILBOX_NOT_FOUND`, but that depends on whether the library looks up the mailbox or its event first, which would still have to be checked. What a caller relies on is the false result and the `kFailed` state, so those are what I assert.

The checks also have a limit. They show that the retry works and that no mailbox is created by it, but they do not prove that the first mailbox's handle is reused rather than opened again, because "early" would arrive in both cases. Production code stays as it is, and the existing checks in the test I extend keep their order and their expected values.

@@ -41,6 +41,15 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// Takes the next message of mailbox `index` without waiting and returns it as text. A failed
+// receive gives "(none)", a text that no test sends.
+std::string takeText(KMXIpc& channel, uint32_t index) {
+  char buf[kChannelMessageSize];
+  uint32_t received = 0;
+  if (!channel.ReceiveMsg(index, buf, sizeof buf, 0, &received)) return "(none)";
+  return std::string(buf, received);
 }
 
 class KMXIpcTest : public ::testing::Test {
@@ -143,6 +152,35 @@
   EXPECT_EQ(std::string(buf, received), "still");
 }
 
+TEST_F(KMXIpcTest, OpenOfAPartlyBuiltObjectResumesOnceTheCreatorHasFinished) {
+  // A directory in the place of the second mailbox's event stops the creator after the first
+  // mailbox, so the server finds an object that lacks the other two.
+  const std::string trap = sandbox_.runtimeDir() + "/COM5ClientIPCStoCRsp.evt";
+  ASSERT_EQ(mkdir(sandbox_.runtimeDir().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(trap.c_str(), 0700), 0);
+  KMXIpc client("COM5ClientIPC", kClientChannelClient);
+  KMXIpc server("COM5ClientIPC", kClientChannelServer);
+  ASSERT_FALSE(client.Create());
+  ASSERT_EQ(mailboxesCreated("COM5ClientIPC"), 1u);
+  EXPECT_FALSE(server.Open());
+  EXPECT_EQ(server.state(), KMXIpc::kFailed);
+  // The first mailbox exists, but a channel that is not ready gives out no descriptor.
+  EXPECT_EQ(server.WaitHandle(kCtoSCmd), -1);
+
+  ASSERT_EQ(rmdir(trap.c_str()), 0);
+  ASSERT_TRUE(client.Create());
+  // Sent before the server's second Open, which must not lose it.
+  EXPECT_TRUE(client.SendMsg(kCtoSCmd, "early", 5));
+  ASSERT_TRUE(server.Open());
+  EXPECT_EQ(server.state(), KMXIpc::kReady);
+  EXPECT_EQ(mailboxesCreated("COM5ClientIPC"), 3u) << "Open makes no mailbox";
+  EXPECT_EQ(takeText(server, kCtoSCmd), "early");
+  EXPECT_TRUE(server.SendMsg(kStoCRsp, "reply", 5));
+  EXPECT_EQ(takeText(client, kStoCRsp), "reply");
+  EXPECT_TRUE(server.SendMsg(kCtoSAsync, "event", 5));
+  EXPECT_EQ(takeText(client, kCtoSAsync), "event");
+}
+
 TEST_F(KMXIpcTest, CreateThatFailsOnTheSecondMailboxResumesWithTheRemainingOnes) {
   // A directory where the second mailbox's event must go makes its creation
   // fail; the first mailbox is made by then.
@@ -173,6 +211,9 @@
 }
 
 TEST_F(KMXIpcTest, CreateOfAnExistingObjectFailsAndOpenGoesOnFromThere) {
+  KMXIpc early("COM3MainIPC", kConnectionChannelServer);
+  EXPECT_FALSE(early.Open()) << "no object yet";
+  EXPECT_EQ(early.state(), KMXIpc::kFailed);
   KMXIpc owner("COM3MainIPC", kConnectionChannelClient);
   ASSERT_TRUE(owner.Create());
   KMXIpc late("COM3MainIPC", kConnectionChannelClient);
@@ -183,6 +224,10 @@
   EXPECT_EQ(late.state(), KMXIpc::kFailed);
   ASSERT_TRUE(late.Open());
   EXPECT_TRUE(late.SendMsg(kConnMbox, "x", 1));
+  // The channel whose Open came before the object existed attaches now, without a SetName, and
+  // finds the message that `late` sent.
+  ASSERT_TRUE(early.Open());
+  EXPECT_EQ(takeText(early, kConnMbox), "x");
 }
 
 TEST_F(KMXIpcTest, MessagingOnAChannelThatIsNotReadyLeavesTheLastErrorAlone) {
